The custom-property reading case labelled "an empty Double or Int32 ends it" contains only a Double, so a regression that accepts an empty Int32 would pass under a label that claims to cover it. Please cover an empty Int32 and an empty Boolean in host text as well. Also check that a property refusing a value keeps the value it had, because a half-applied refusal would corrupt document properties.

The table entry "an empty Double or Int32 ends it" promises more than its text delivers. The text holds a property `A` of type `Double` with no value, followed by a complete String `B`, and the expected list is empty. No Int32 occurs in it. If the reader began to accept an empty Int32, this entry would still pass, and its label would mislead whoever looks for the coverage. The entry also puts the bad property first, so it cannot show that a property read before an empty value is kept.

I give each type its own entry, so that a failure names the type at fault through the entry's label. The Double text stays as it is and only its label shrinks to what it tests. The Int32 and Boolean entries each start with a good String `S`, then the property without a value, then the good String `B`. Putting all the types into one text would not work, because reading ends at the first refused value and the later ones would never be reached.

Take the Int32 entry: `S` with value "s", then `A` of type Int32 with nothing before its U+0000, then `B` with value "b". The expected list is just `S`. A reader that let the empty Int32 through would return three properties, and one that discarded everything on a refusal would return none. Both fail against a count of one. With the present entry, a reader that wrongly accepts an empty Int32 still gives the expected empty list, because the only value that entry tests is a Double's.

The reader's rule probably rests on `SetValueText`, whose contract is that a refused text, or a property without a type, returns false and changes nothing. Host text alone cannot pin down the second half, since the reader does not return the refused property. So I also test the setter directly. A fresh `CustomProperty` refuses "5" and keeps an empty `valueText` and `kNoType`. A Double or an Int32 holding "7" refuses the empty text and still holds "7". A Boolean set to true refuses both the empty text and "false" in lower case, and both `valueText` and `boolean` are checked afterwards, because a setter could restore one and lose the other.

The opposite edge matters too: a String takes any text, so the empty one must replace "abc" rather than be refused. Without that check, a blanket ban on empty values would satisfy the other setter expectations. In the literals, the type names `Double` and `Boolean` and the value "b" begin with hex digits, so the literal has to be split after `\x01` there, while `Int32`, `String` and "s" can follow the escape directly. The expectations follow the documented behaviour of `CustomProperty` and its reader, so only the tests need to change.

@@ -286,7 +286,13 @@
        {}},
       {"an unknown type ends it", u"A\x01String\x01\x01" u"a" + z + u"B\x01string\x01\x01" u"b" + z + z,
        {{u"A", u"String", u"a"}}},
-      {"an empty Double or Int32 ends it", u"A\x01" u"Double\x01\x01" + z + u"B\x01String\x01\x01" u"b" + z + z, {}},
+      {"an empty Double ends it", u"A\x01" u"Double\x01\x01" + z + u"B\x01String\x01\x01" u"b" + z + z, {}},
+      {"an empty Int32 ends it, what came before stays",
+       u"S\x01String\x01\x01s" + z + u"A\x01Int32\x01\x01" + z + u"B\x01String\x01\x01" u"b" + z + z,
+       {{u"S", u"String", u"s"}}},
+      {"an empty Boolean ends it, what came before stays",
+       u"S\x01String\x01\x01s" + z + u"A\x01" u"Boolean\x01\x01" + z + u"B\x01String\x01\x01" u"b" + z + z,
+       {{u"S", u"String", u"s"}}},
       {"an empty name is dropped and reading goes on",
        u"\x01String\x01\x01" u"a" + z + u"B\x01String\x01\x01" u"b" + z + z, {{u"B", u"String", u"b"}}},
       {"a value cut off by the block's end", u"A\x01String\x01\x01" u"a" + z + u"B\x01String\x01\x01" u"bbb",
@@ -330,6 +336,36 @@
   HostGlobalFree(h);
 }
 
+// A value that the property's type refuses leaves the property as it was.
+TEST(HostSettings, CustomPropertyKeepsItsValueWhenOneIsRefused) {
+  // Without a type no value is accepted.
+  CustomProperty untyped;
+  EXPECT_FALSE(untyped.SetValueText(u"5"));
+  EXPECT_TRUE(untyped.valueText.empty());
+  EXPECT_EQ(untyped.typeIndex, CustomProperty::kNoType);
+  for (int32_t type : {CustomProperty::kDouble, CustomProperty::kInt32}) {
+    SCOPED_TRACE(type);
+    CustomProperty number;
+    ASSERT_TRUE(number.SetTypeIndex(static_cast<uint32_t>(type)));
+    ASSERT_TRUE(number.SetValueText(u"7"));
+    EXPECT_FALSE(number.SetValueText(u""));
+    EXPECT_EQ(number.valueText, u"7");
+  }
+  // The text and the value beside it must both survive.
+  CustomProperty done;
+  done.SetBoolean(true);
+  EXPECT_FALSE(done.SetValueText(u""));
+  EXPECT_FALSE(done.SetValueText(u"false"));
+  EXPECT_EQ(done.valueText, u"True");
+  EXPECT_TRUE(done.boolean);
+  // Only a String may be empty.
+  CustomProperty note;
+  ASSERT_TRUE(note.SetTypeIndex(CustomProperty::kString));
+  ASSERT_TRUE(note.SetValueText(u"abc"));
+  EXPECT_TRUE(note.SetValueText(u""));
+  EXPECT_TRUE(note.valueText.empty());
+}
+
 // The host text of the properties an import read is what the export's reader takes back.
 TEST(HostSettings, CustomPropertyHostTextRoundTrips) {
   std::vector<CustomProperty> props(3);
